SelectStrongMonsterType can hang the game. Its draw throws away unsuitable kinds without counting them, so at a level where the random draw yields no suitable kind the loop never ends, and the player gets neither a monster to slay nor an error. The choice should always come to an end. When the level's own draw has nothing suitable to offer, the function should still return a kind that meets the same suitability rules, preferably in the usual weight band and as close to the wanted level as possible. Where suitable kinds are drawn as usual, the choice should stay as it is.

DrawStrongType loops with `for (;;)` and leaves only through the return at the bottom. That return is guarded by two conditions: the type lies in the weight band, or more than kBandRejections suitable types outside the band have been refused. A type that fails IsSuitableStrongType takes the `continue` before either condition is looked at, and nothing counts it. The comment above the function admits that the loop relies on the level offering at least one suitable kind. If that assumption fails, the program spins silently.

SelectStrongMonsterType calls this draw 40 times and has no way to hear that a draw failed, since today a draw either returns a type or does not return. So two things are missing: a limit on unsuitable draws, and an answer for the case where the limit is reached.

The limit needs care, because a plain total per call would change results that are fine today. Suppose one draw in 20 is suitable and none of those is in the band. The present code takes the 10001st suitable type, and by then it has seen about 190000 unsuitable ones. A total of 100000 would give up long before that. I therefore count only unsuitable types in a row and set the counter back to 0 at each suitable one. With one suitable draw in 20, a run of 100000 misses is out of the question in practice, and even at one in 1000 its chance is around e to the power of -100.

For the answer, I could retry RandomMonsterType with a higher or lower level, but that only repeats the same assumption at another level and needs a limit of its own. Returning -1 to the caller is no better, because the header promises a kind for the elder's request and a look-up by an invalid type is fatal. A walk over the monster table is bounded and deterministic. IsValidMonsterType ends it, and the header says that the table is indexed by type number, so starting at 0 is right.

The walk applies IsSuitableStrongType unchanged, so dwarves, lawful kinds, uniques and vortices stay excluded. Among the rest, a kind in the weight band beats one outside it, and within the same group the smaller distance to the wanted level wins. This matches the header's description of a strong kind of about the PC's depth. On equal distance the lower type number stays. The price is that the walk may pick a kind that the random draw never gives at this level, which is acceptable when the alternative is a frozen game.

Take a wanted level of 16 where every draw is unsuitable. The present lines never return. With the limit, the first draw gives up after 100000 misses and SelectStrongMonsterType stops drawing at once, so the wait is not repeated 40 times. If the table's nearest suitable kinds are one of level 15 in the band, one of level 18 in the band and one of level 16 outside it, the walk returns the level 15 kind. In the ordinary case, where 40 draws succeed, the same calls to RandomMonsterType happen in the same order, and the highest level still wins with the first drawn kept on a tie.

Two corners remain. If a draw gives up after earlier ones have succeeded, the best kind so far is kept and the table is not consulted, because that kind really came from this level. If the whole table held no suitable kind, the walk would return -1, and the next look-up by that type would stop the program through FatalError. That would be a defect in the fixed table, and a clear stop is better than a hang.

A test should pin down that the returned kind is valid, not lawful and not unique across shallow and deep levels, and that a fixed seed gives the same kind as before. Reaching the table walk from a test probably needs a level whose draw has no suitable kind, and whether the present data has one still has to be checked. The comments on both functions have to change too, since they describe the uncounted redraw and a choice made purely from the draws.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -245,17 +246,45 @@
 // one anyway. The band's kinds may be ones the draw never gives here (the
 // sea's own), so the draw gives up even when the band is not empty.
 constexpr int kBandRejections = 10000;
-
-// Unsuitable kinds are redrawn without being counted, so the loop relies on the level offering at
-// least one suitable kind. Of the suitable kinds outside the band the first 10000 are refused and
-// the next one is returned.
+// So many unsuitable kinds in a row mean that the level offers no suitable one.
+constexpr int kUnsuitableDrawsInARow = 100000;
+constexpr int kNoStrongType = -1;
+
+// Of the suitable kinds outside the band the first 10000 are refused and the next one is returned.
+// Unsuitable kinds are counted only in a row, so that a level where suitable ones are merely rare
+// is not given up; kNoStrongType when the row grows too long.
 int DrawStrongType(int level) {
   int rejections = 0;
+  int unsuitable = 0;
   for (;;) {
     const int type = RandomMonsterType(level);
+    if (!IsSuitableStrongType(type)) {
+      if (++unsuitable >= kUnsuitableDrawsInARow) return kNoStrongType;
+      continue;
+    }
+    unsuitable = 0;
+    if (IsInStrongBand(type) || ++rejections > kBandRejections) return type;
+  }
+}
+
+// The suitable kind of the whole table that is nearest to the level, whether or not the draw would
+// give it there. Any kind in the weight band goes before those outside it; of equals the first in
+// the table stays. kNoStrongType only for a table without a suitable kind.
+int NearestStrongType(int level) {
+  int best = kNoStrongType;
+  int best_gap = 0;
+  bool best_in_band = false;
+  for (int type = 0; IsValidMonsterType(type); ++type) {
     if (!IsSuitableStrongType(type)) continue;
-    if (IsInStrongBand(type) || ++rejections > kBandRejections) return type;
-  }
+    const bool in_band = IsInStrongBand(type);
+    const int gap = std::abs(GetMonsterTypeLevel(type) - level);
+    const bool better = in_band != best_in_band ? in_band : gap < best_gap;
+    if (best != kNoStrongType && !better) continue;
+    best = type;
+    best_gap = gap;
+    best_in_band = in_band;
+  }
+  return best;
 }
 
 // The healer's words and the messages of the cure, as the PC witnesses it.
@@ -481,17 +510,20 @@
 int RandomFungoidType() { return kFungoidTable[static_cast<size_t>(Random(10))]; }
 
 // Keeps the kind of the highest level among 40 draws, which pulls the choice towards the strongest
-// that the level offers. Of equals the first drawn stays.
+// that the level offers. Of equals the first drawn stays. A level that offers no suitable kind gets
+// the nearest one of the table instead.
 int SelectStrongMonsterType() {
   // Four below the greater of PC level and dungeon level, but at least 1: level 12 at depth 20
   // gives 16, level 3 at depth 2 gives 1.
   const int level = std::max(1, std::max(static_cast<int>(Game.Vitals.level), GetDungeonLevel()) - 4);
-  int best = -1;
+  int best = kNoStrongType;
   for (int draw = 0; draw < 40; ++draw) {
     const int type = DrawStrongType(level);
-    if (best == -1 || GetMonsterTypeLevel(type) > GetMonsterTypeLevel(best)) best = type;
-  }
-  return best;
+    // Further draws would only repeat the long search.
+    if (type == kNoStrongType) break;
+    if (best == kNoStrongType || GetMonsterTypeLevel(type) > GetMonsterTypeLevel(best)) best = type;
+  }
+  return best != kNoStrongType ? best : NearestStrongType(level);
 }
 
 }  // namespace varn
